When a run stalls, or a terminating signal interrupts it, Wait kills the program's whole group without warning. The program cannot remove its temporary files or finish what it is writing. In both cases Wait should first ask the group to end with SIGTERM, even if its processes are stopped, and kill it once the leader has ended or about three seconds have passed. A further terminating signal during that time should bring the kill at once. If it arrives after a stall, Wait should report the run as Interrupted by that signal. A normal exit should be handled as it is today.

The polling loop in Wait ends in one of three ways: the leader has exited, sigtimedwait has returned a terminating signal, or progress has kept the same value for stallSeconds. All three breaks lead straight to the same KillGroup call. For an exit that is right, because only processes that the program left running remain. In the other two cases the program is still alive, and the kill is the first thing it learns about the end of the run.

KillGroup probably sends SIGKILL, as its name and the comment at the top of the file suggest. A process cannot catch SIGKILL, so a program that would remove a lock file or a temporary directory on SIGTERM never gets the chance. I know that the office bridge starts its program with a TMPDIR of its own and a log file, so an orderly end has some value there: the program can still close its files and write its last lines to the log.

What I want is a short grace period between the decision to end the run and the kill. It belongs in Wait, after the loop and before KillGroup, and it applies only when end is not End::Exited. KillGroup stays as the last step in every case, so a program that ignores SIGTERM is still killed. The promise that the group does not outlive this process therefore holds as before.

I consider putting the grace period into KillGroup itself, but the destructor calls it too. There the terminating signals are probably not blocked, and a destructor should not hold its caller up for seconds. So the destructor keeps killing at once, and I add a comment that says why. A free function in the anonymous namespace is enough for the new step, since it needs only the leader's process id and the set of terminating signals. The class declaration does not have to change.

The new function, AskGroupToEnd, sends SIGTERM to the negated leader id, which addresses the whole group, and then sends SIGCONT. The second signal matters because a stopped process does not act on a caught or default SIGTERM until it is continued. A stopped program also makes no progress, so it is a plausible cause of a stall. Sending SIGTERM first means that it is already pending when the process resumes. For a process that is running, SIGCONT does nothing by default.

After that, the function polls for the end of the leader. The loop in Wait already has the right check: waitid with WEXITED, WNOHANG and WNOWAIT, plus the test of si_pid that tells a running child from an ended one. WNOWAIT is just as important during the grace period, because the leader must stay a zombie to keep its group id from being reused before the kill. I move that check into LeaderEnded, so that both loops share it together with the comments that explain it.

The pause of a tenth of a second moves into PauseForSignal for the same reason. Using sigtimedwait during the grace period also lets a second signal cut the wait short. If someone presses Ctrl-C twice, they should not have to sit out the rest of the three seconds. A plain sleep would leave the second signal blocked and pending until the mask is restored, which is after the kill.

Taking a signal with sigtimedwait has a consequence, though: the signal is consumed. Today, a SIGINT that arrives after a stall has been detected stays pending and takes effect when sigprocmask restores the previous mask. If the grace period took that SIGINT and Wait still returned End::Stalled, the signal would be lost. So in that case Wait stores it in signal_ and returns End::Interrupted, and the caller can raise it again as it does for any other interruption.

If the run was already interrupted, a second signal only brings the kill forward. signal_ keeps the first one, which is what the caller has to raise, and end is End::Interrupted already. This means that the second signal no longer ends the process when the mask is restored, so the caller gets to clean up before it raises the first signal. Another terminating signal that is still pending at that point behaves as the comment on the restore describes.

Here is an example. Take stallSeconds as 60 and a program that hangs but removes its temporary files on SIGTERM within 250 milliseconds. Under the present lines, the loop breaks about 60 seconds after the last change of progress, the group is killed at once, and the files stay behind. Under the new lines, the program receives SIGTERM at that moment, the checks after about 0.1 and 0.2 seconds find it running, and the one after about 0.3 seconds finds that it has ended. KillGroup then removes whatever else is in the group, and Wait returns End::Stalled as before.

As a second example, take a program that ignores SIGTERM and is interrupted by SIGINT. Today it is killed immediately. With the grace period it lives for about three seconds more and is then killed, with signal() still giving SIGINT. If a SIGTERM reaches this process half a second into that time, PauseForSignal returns it, the kill follows at once, and signal() is still SIGINT. If the first cause had been a stall instead, the same SIGTERM would make Wait return End::Interrupted, with signal() giving SIGTERM.

The grace period has one limit that I accept. It ends with the leader, so the other processes in the group have only as long as the leader takes. I cannot probe the group for remaining members with a null signal, because the zombie leader itself still counts as a member on Linux. Reaping the leader first would give up the protection of the group id. To soften this, the function pauses before its first check, so that helpers normally get at least a tenth of a second even if the leader dies instantly.

I choose three seconds as a constant rather than a parameter, because Wait's signature is fixed by its callers and nothing here suggests that they need different values. It is long enough for a program to delete files and short enough for someone waiting at a terminal. status_ needs no change: Wait sets it only when the main loop sees the exit, so a program that exits with 0 during the grace period does not turn a stalled run into a successful one. The comment at the top of the file says that the group is killed whichever event comes first, so it has to describe the new order.

Tests should pin down four things. A stalled child that traps SIGTERM and writes a marker file leaves that file behind, and Wait returns End::Stalled. A child that ignores SIGTERM is gone when Wait returns, after roughly three seconds of grace. A signal sent during the grace period of a stalled run gives End::Interrupted and that signal's number. Finally, a child that exits by itself still gives End::Exited and its status, with no SIGTERM sent to the helpers it leaves. It still has to be checked that the child starts with SIGTERM unblocked and at its default action, because the request depends on that.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a process group of its own and kills that group when the run is over. Start
  * builds null-terminated argument and environment vectors and spawns the child; Wait polls for its
- * exit, for a terminating signal and for lack of progress, and kills the group whichever comes
- * first. pid_ holds the group leader between the two and is -1 otherwise, so Wait needs a Start
- * that returned true, and the destructor kills only what was never waited for. On Windows, Start
+ * exit, for a terminating signal and for lack of progress. After an exit it kills what is left of
+ * the group at once. In the other two cases it first asks the group to end, with SIGTERM, and kills
+ * it when the leader has ended, the grace period is over or another terminating signal arrives.
+ * pid_ holds the group leader from Start to the end of Wait and is -1 otherwise, so Wait needs a
+ * Start that returned true, and the destructor kills only what was never waited for. On Windows, Start
  * just reports an error.
  */
 #include "child_process.h"
@@ -46,6 +48,10 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long kPollNanoseconds = 100 * 1000 * 1000;
+// How long a group that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kGracePeriod{3};
+
+using Clock = std::chrono::steady_clock;
 
 // The environment of the child: the inherited one with each entry of overrides set over it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
@@ -74,9 +80,47 @@
   return pointers;
 }
 
+// Whether the group leader has ended; info then tells how.
+bool LeaderEnded(pid_t leader, siginfo_t& info) {
+  // With WNOHANG, waitid also returns 0 when the child is still running; an si_pid that stays 0
+  // tells that case apart.
+  info.si_pid = 0;
+  // WNOWAIT leaves the leader a zombie, so its group id cannot be reused before the kill.
+  return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Takes one of signals, which the caller keeps blocked, and returns its number. With no signal
+// this returns -1 after a tenth of a second.
+int PauseForSignal(const sigset_t& signals) {
+  const timespec pause = {0, kPollNanoseconds};
+  return sigtimedwait(&signals, nullptr, &pause);
+}
+
+// Asks the leader's group to end and gives it the grace period to do so. Returns early when the
+// leader has ended, or when one of the terminating signals arrives: that signal is then taken, and
+// its number is returned. Otherwise returns 0. The caller still has to kill the group, since
+// processes other than the leader may be left, or the leader may have ignored the request.
+int AskGroupToEnd(pid_t leader, const sigset_t& terminating) {
+  kill(-leader, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  kill(-leader, SIGCONT);
+  const Clock::time_point deadline = Clock::now() + kGracePeriod;
+  siginfo_t info;
+  // The pause comes before the first check, so that the other processes of the group have a moment
+  // of their own even when the leader ends at once.
+  do {
+    const int signal = PauseForSignal(terminating);
+    if (signal > 0) return signal;
+  } while (!LeaderEnded(leader, info) && Clock::now() < deadline);
+  return 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // Killed without being asked first: a destructor should not hold its caller up for the grace
+  // period.
   if (pid_ > 0) KillGroup();
 }
 
@@ -137,25 +181,17 @@
   sigemptyset(&terminating);
   for (int signal : kTerminatingSignals) sigaddset(&terminating, signal);
   sigprocmask(SIG_BLOCK, &terminating, &previous);
-  using Clock = std::chrono::steady_clock;
   size_t lastProgress = progress();
   Clock::time_point lastChange = Clock::now();
   End end = End::Exited;
   for (;;) {
     siginfo_t info;
-    // With WNOHANG, waitid also returns 0 when the child is still running; an si_pid that stays 0
-    // tells that case apart.
-    info.si_pid = 0;
-    // WNOWAIT leaves the leader a zombie, so its group id cannot be reused before the kill.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0) {
+    if (LeaderEnded(static_cast<pid_t>(pid_), info)) {
       status_ = info.si_code == CLD_EXITED ? info.si_status : -1;
       break;
     }
-    const timespec pause = {0, kPollNanoseconds};
-    // With no signal this returns -1 after a tenth of a second, and the loop goes on to look at
-    // the progress.
-    const int signal = sigtimedwait(&terminating, nullptr, &pause);
+    // With no signal the loop goes on to look at the progress.
+    const int signal = PauseForSignal(terminating);
     if (signal > 0) {
       signal_ = signal;
       end = End::Interrupted;
@@ -170,6 +206,16 @@
       break;
     }
   }
+  if (end != End::Exited) {
+    // The program is still running: it gets a chance to clean up after itself before the kill.
+    const int signal = AskGroupToEnd(static_cast<pid_t>(pid_), terminating);
+    // A signal taken during the grace period is no longer pending, so after a stall it has to be
+    // reported here or it would be lost. After an interruption the first signal stands.
+    if (signal > 0 && end == End::Stalled) {
+      signal_ = signal;
+      end = End::Interrupted;
+    }
+  }
   // Processes the program left running (LibreOffice's own helpers) end with it.
   KillGroup();
   // Restored only after the kill, since a second terminating signal still pending may end this
